The bridge tests cover only some of the ways Tk calls back into C++. A failing event binding, a failing idle call, a command forwarded with extra words, a binding added after another, a binding that stops the event and a pending timer that is assigned over all go unchecked. The lifetime test covers one plain command on the destroyed widget, but no event or forwarded commands and no child widgets. Please cover these cases, and make tests that collect callback failures tell Tcl's own errors from C++ exceptions. No existing check may become weaker.

The bridge promises one thing for every route from Tk into C++: the words arrive as data, a failure ends up at the callback-error handler, and a callback lives no longer than its owner. The present tests hold that promise for a narrow set of routes. I want the same promise checked for bindings, idle calls, forwarded commands and replaced timers.

The first obstacle is how failures are collected. Two tests each declare a local `failures` vector and install a lambda that rethrows the `std::exception_ptr` and stores `what()`. The two lambdas differ in one detail: `ExceptionInCallbackReachesHandlerAndProgramContinues` catches `std::exception`, while `TclBackgroundErrorsReachTheSameHandler` catches only `TclError`. A third test that needs the same thing would mean a third copy, so I move the collection into the fixture.

The difference between the two lambdas has to survive that move. If I kept only the `std::exception` clause, the background error test would lose its check on the type, because `TclError` derives from `std::runtime_error` and would be caught there unnoticed. So `collect_failures()` catches `TclError` first and stores its message with the prefix `TclError: `, then catches `std::exception` and stores the plain message.

Take the script `error {from an after script}` as an example. Under the present lines the vector holds `from an after script`, and the type is checked only because nothing else is caught. Under the new lines it holds `TclError: from an after script`, and the expectation says so. If the bridge handed over a plain `std::runtime_error` instead, the present lambda would let it escape from the handler, and `report_callback_error` is `noexcept`, so the process would probably terminate. The new handler stores the bare text, and the comparison fails with a readable difference.

The other test becomes stricter as well. At present a `TclError` whose text is `broken handler` is stored exactly like the `std::runtime_error` that the callback throws. With the prefix it is stored as `TclError: broken handler`, which no longer equals the plain text. The bridge says it hands over what the callback threw, so the plain text is the right expectation for C++ exceptions.

The handler now captures `this` rather than locals of a test. `TearDown` already clears the handler before `GuiTest::TearDown()` runs, and that order remains right, because the fixture is still alive at that point. Only the comments about who installs handlers, and what they capture, have to change. I keep `collect_failures()` as an explicit call instead of putting it in `SetUp`, since `StartUpHandlerWritesACrashLogAndShowsAnAlert` depends on no handler being installed.

Several tests now need to fire `<<Probe>>`, so the `event generate` call followed by `settle()` becomes a small `probe()` helper. It passes its data through `-data`, with an empty string as the default. `BindingFieldsReachCallbacksAsPlainWords` uses it with `hostile`, so it sends the same words as before and still compares `received` with `hostile`.

For forwarding, the bridge describes a command that runs a prefix followed by the words Tk passes to it. I forward to an entry's `insert` subcommand rather than to a scrolling view, because an entry gives back the exact text it received. Calling the forwarder with `end` and `hostile` must leave the entry holding exactly `hostile`, brackets included, and the marker file must not exist. If the forwarder joined its words into a script, the bracketed command would be evaluated and at least one of the two checks would fail.

For bindings, three handlers append their names to a vector: one set on the entry, one added to the entry with `add`, and one on the window `top`. Tk offers an event to a widget's own bindings before those of its toplevel. With `stop` false, the expected vector is `first`, `added`, `window`. With `stop` true, the first handler returns true and the vector is just `first`, which covers both the later handler on the same widget and the one on the window. Binding again without `add` must then give `replacement`, `window`.

Failures in bindings take a different path from a button's `-command`, because an `EventHandler` has a return value that the bridge must still supply when the handler throws. The new test fires a throwing binding twice, to show that one failure does not disable it, and then lets a throwing idle call run. The expected order is `broken binding`, `broken binding`, `broken idle call`, and a final `expr` call shows that the interpreter still answers. I do not check whether other bindings still run after a failure, since the bridge makes no statement about that.

`Timer` has its own move assignment operator, and the theme controller keeps a `Timer` member for polling, which it probably assigns over. Assigning to a pending timer drops the old one, so the old action must not run. The test assigns an idle call over a pending `after(0, ...)`, moves the result into `moved`, and expects only `current` to run. I do not query the moved-from `timer`, because its state is not part of any promise.

The lifetime test currently registers one command for `frame` and counts one hook. `event_command` and `forward` take the same `owner` argument, so I register one of each next to the plain command. I also put a label inside the frame with a command and a hook of its own. Destroying the frame destroys the label too, so all four commands must disappear and each hook must run once. A bridge that watched only the widget named in the `destroy` call would keep the label's command, and the present test would not notice.

An unowned command gives the useful counterpart. It has to survive `frame.destroy()`, otherwise the check could be satisfied by a bridge that deletes too much. After that I remove it through `delete_command()` and expect `info commands` to return an empty string, which tests that function and leaves nothing behind in the interpreter that the whole process shares.

I considered one parameterised test over all the routes, but each route is triggered differently and makes a different promise, so the parameters would hide more than they share. Separate tests with two fixture helpers keep each failure easy to locate. The test names that exist today stay, so any filter that uses them still matches. The standard headers for `std::exception_ptr`, `std::string`, `std::move` and `std::vector` are now included directly, because the file uses these names itself.

@@ -3,7 +3,11 @@
 // promises, and pictures reach Tk's photo images.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/gui_fixture.h"
 #include "support/scripted_dialogs.h"
@@ -15,8 +19,8 @@
 // Passes values to Tk through ui() and session(), lets the event loop work in settle() or pump(),
 // and compares what the interpreter reports back. The hostile string is a Tcl command substitution
 // that would create the marker file if it were evaluated, so a missing marker shows it stayed
-// text. Failures in callbacks go to one handler shared by the whole program, which tests replace
-// through set_callback_error_handler().
+// text. Failures in callbacks go to one handler shared by the whole program, which a test replaces
+// through collect_failures() when it wants to compare them.
 class BridgeTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -24,13 +28,34 @@
         marker = dir / "PWNED";
         hostile = "[exec touch " + marker.string() + "]";
     }
-    // Handlers installed by the tests capture local variables by reference, so the handler is
-    // cleared before the base class takes the window down.
+    // The handler of collect_failures() writes to this fixture, so it is cleared before the base
+    // class takes the window down.
     void TearDown() override {
         set_callback_error_handler({});
         GuiTest::TearDown();
     }
 
+    // Stores the message of every failure that reaches the handler. Tcl's own errors get a prefix,
+    // so comparing `failures` also checks which side a failure came from.
+    void collect_failures() {
+        set_callback_error_handler([this](std::exception_ptr error) {
+            // An exception_ptr reveals its message only when it is rethrown and caught.
+            try {
+                std::rethrow_exception(error);
+            } catch (const TclError& failure) {
+                failures.push_back(std::string("TclError: ") + failure.what());
+            } catch (const std::exception& failure) {
+                failures.emplace_back(failure.what());
+            }
+        });
+    }
+    // Fires the virtual event <<Probe>> on a widget and lets its bindings run.
+    void probe(const Widget& widget, const std::string& data = {}) {
+        session().call({"event", "generate", widget.path(), "<<Probe>>", "-data", data});
+        settle();
+    }
+
+    std::vector<std::string> failures;
     bf::testing::TempDir dir;
     std::filesystem::path marker;
     std::string hostile;
@@ -71,22 +96,55 @@
                    return false;
                },
                {"%d"});
-    session().call({"event", "generate", entry.path(), "<<Probe>>", "-data", hostile});
-    settle();
+    probe(entry, hostile);
     EXPECT_EQ(received, hostile);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+TEST_F(BridgeTest, ForwardedCommandsPassTheirWordsUnevaluated) {
+    const Widget entry = ui().create("ttk::entry", top, "entry");
+    // The index and the text are added by the caller, as a scroll bar adds "moveto 0.5".
+    const std::string insert = session().forward({entry.path(), "insert"}, entry.path());
+    session().call({insert, "end", hostile});
+    EXPECT_EQ(entry.call("get"), hostile);
+    EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(BridgeTest, BindingsRunInOrderUntilOneStopsTheEvent) {
+    std::vector<std::string> ran;
+    bool stop = false;
+    const auto record = [&ran](const char* name) {
+        return [&ran, name](const CallArgs&) {
+            ran.emplace_back(name);
+            return false;
+        };
+    };
+    const Widget entry = ui().create("ttk::entry", top, "entry");
+    entry.pack();
+    entry.bind("<<Probe>>", [&](const CallArgs&) {
+        ran.emplace_back("first");
+        return stop;
+    });
+    entry.bind("<<Probe>>", record("added"), {}, true);
+    // Tk offers an event to the widget's own bindings first and to those of its window later.
+    top.bind("<<Probe>>", record("window"));
+    probe(entry);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "added", "window"}));
+
+    ran.clear();
+    stop = true;
+    probe(entry);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+
+    // Without `add`, a new binding takes the place of both earlier ones on the entry.
+    ran.clear();
+    entry.bind("<<Probe>>", record("replacement"));
+    probe(entry);
+    EXPECT_EQ(ran, (std::vector<std::string>{"replacement", "window"}));
+}
+
 TEST_F(BridgeTest, ExceptionInCallbackReachesHandlerAndProgramContinues) {
-    std::vector<std::string> failures;
-    // An exception_ptr reveals its message only when it is rethrown and caught.
-    set_callback_error_handler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            failures.emplace_back(failure.what());
-        }
-    });
+    collect_failures();
     int calls = 0;
     const Widget button = ui().create("ttk::button", top, "button",
                                       {{"-text", "Go"}, {"-command", [&] {
@@ -106,6 +164,21 @@
     EXPECT_EQ(session().call({"expr", "1 + 1"}), "2");
 }
 
+TEST_F(BridgeTest, ExceptionInBindingOrIdleCallReachesHandlerToo) {
+    collect_failures();
+    const Widget entry = ui().create("ttk::entry", top, "entry");
+    entry.pack();
+    entry.bind("<<Probe>>", [](const CallArgs&) -> bool { throw std::runtime_error("broken binding"); });
+    // The second event shows that the first failure did not remove the binding.
+    probe(entry);
+    probe(entry);
+    const Timer idle = session().when_idle([] { throw std::logic_error("broken idle call"); });
+    settle();
+
+    EXPECT_EQ(failures, (std::vector<std::string>{"broken binding", "broken binding", "broken idle call"}));
+    EXPECT_EQ(session().call({"expr", "1 + 1"}), "2");
+}
+
 TEST_F(BridgeTest, StartUpHandlerWritesACrashLogAndShowsAnAlert) {
     ScriptedDialogs dialogs;
     // Kept as a named object so that it is still alive when the button fails below; the test
@@ -129,19 +202,12 @@
 }
 
 TEST_F(BridgeTest, TclBackgroundErrorsReachTheSameHandler) {
-    std::vector<std::string> failures;
-    set_callback_error_handler([&](std::exception_ptr error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const TclError& failure) {
-            failures.emplace_back(failure.what());
-        }
-    });
+    collect_failures();
     // The script fails later, inside the event loop, where no C++ caller is left to catch it; the
     // error therefore arrives at the handler, as a TclError.
     session().call({"after", "0", "error {from an after script}"});
     pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(failures, std::vector<std::string>{"from an after script"});
+    EXPECT_EQ(failures, std::vector<std::string>{"TclError: from an after script"});
 }
 
 TEST_F(BridgeTest, OtherDisplayClientsCannotSendScripts) {
@@ -170,18 +236,48 @@
     EXPECT_FALSE(kept.pending());
 }
 
+TEST_F(BridgeTest, AssigningOverATimerDropsItAndMovingKeepsIt) {
+    std::vector<std::string> ran;
+    Timer timer = session().after(0, [&] { ran.emplace_back("replaced"); });
+    timer = session().when_idle([&] { ran.emplace_back("current"); });
+    const Timer moved = std::move(timer);
+    EXPECT_TRUE(moved.pending());
+    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran, std::vector<std::string>{"current"});
+    EXPECT_FALSE(moved.pending());
+}
+
 TEST_F(BridgeTest, DestroyingAWidgetDeletesItsCommandsAndRunsItsHooks) {
     const Widget frame = ui().create("ttk::frame", top, "frame");
-    int hooks = 0;
-    // Passing the frame's path ties the command's lifetime to that widget.
-    const std::string command = session().command([](const CallArgs&) {}, frame.path());
-    session().on_destroy(frame.path(), [&] { ++hooks; });
+    const Widget inner = ui().create("ttk::label", frame, "inner");
+    int frame_hooks = 0;
+    int inner_hooks = 0;
+    // Passing a widget's path ties a command's lifetime to that widget, whatever kind of command it
+    // is. The label is never destroyed by name; it goes away with the frame around it.
+    const std::vector<std::string> owned = {
+        session().command([](const CallArgs&) {}, frame.path()),
+        session().event_command([](const CallArgs&) { return false; }, frame.path()),
+        session().forward({"winfo", "exists"}, frame.path()),
+        session().command([](const CallArgs&) {}, inner.path()),
+    };
+    const std::string unowned = session().command([](const CallArgs&) {});
+    session().on_destroy(frame.path(), [&] { ++frame_hooks; });
+    session().on_destroy(inner.path(), [&] { ++inner_hooks; });
     // The query echoes the name while the command exists and returns an empty string once it is
     // gone.
-    EXPECT_EQ(session().call({"info", "commands", command}), command);
+    for (const std::string& command : owned) {
+        EXPECT_EQ(session().call({"info", "commands", command}), command);
+    }
     frame.destroy();
-    EXPECT_EQ(hooks, 1);
-    EXPECT_EQ(session().call({"info", "commands", command}), "");
+    EXPECT_EQ(frame_hooks, 1);
+    EXPECT_EQ(inner_hooks, 1);
+    for (const std::string& command : owned) {
+        EXPECT_EQ(session().call({"info", "commands", command}), "");
+    }
+    // A command without an owner stays until it is deleted by name.
+    EXPECT_EQ(session().call({"info", "commands", unowned}), unowned);
+    session().delete_command(unowned);
+    EXPECT_EQ(session().call({"info", "commands", unowned}), "");
 }
 
 TEST_F(BridgeTest, ACallbackMayDestroyTheWidgetThatOwnsIt) {
